If the name picked for the temporary file of renamed keys is already taken, the renaming report fails and the file that was there gets deleted. It should use a free name instead, and failing to create the file must leave existing files untouched.

SpillFile::open() builds a name from the process id and a counter and passes it to fopen with mode "wbx", so an existing file is never overwritten. The trouble is what follows a refusal. m_path is assigned before fopen runs and keeps its value when fopen fails. The destructor then checks only m_kept and whether m_path is empty, so it removes whatever has that name, even though this object never made it. The "x" protects the file from being overwritten, and the destructor deletes it anyway.

Take process id 41, a counter at 0 and a folder that already holds hernoemd-41-0.txt. The counter starts at 0 in every process, so a former process with the same id can have left that file. Today fopen fails with EEXIST, open() returns the error, and the destructor deletes the old file. With the new behaviour EEXIST makes open() try hernoemd-41-1.txt, which it creates, and hernoemd-41-0.txt stays as it is. A caller notices that the report now succeeds where it used to return an error.

Trying the next number suits this code because the counter already exists to tell names apart, and a taken name says nothing about whether the folder is writable. Any other errno still ends open() at once with the same error. Retrying alone is not enough, though: with EMFILE, for instance, fopen can fail while a file of that name exists, and the destructor would still remove it. So open() clears m_path on failure, which the destructor's existing empty() check already handles, and no extra flag is needed. The order matters: the error is built first because failed() probably puts m_path in it.

The loop ends at the first number that is free, so leftover files cost one attempt each. A missing folder gives ENOENT, not EEXIST, and does not loop. A test should create files under the next few names for its own process id, request a block large enough to need the file, and check that the block succeeds and the earlier files keep their contents. A second test can pass a folder that does not exist and expect the error with its path.

@@ -114,6 +114,7 @@
     {
         if (m_file)
             std::fclose(m_file);
+        // m_path is empty when open() made no file: what has the name then is not ours to remove.
         if (!m_kept && !m_path.empty()) {
             std::error_code ec;
             std::filesystem::remove(m_path, ec);
@@ -123,11 +124,18 @@
     Status open(const std::filesystem::path& folder)
     {
         static std::atomic<unsigned> counter { 0 };
-        m_path = folder / ("hernoemd-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".txt");
-        // "x": never a file that is there already.
-        m_file = std::fopen(m_path.c_str(), "wbx");
-        if (!m_file)
-            return failed(errno);
+        // "x": never a file that is there already. One left by a former process with the same id
+        // only costs its number: the next one is tried.
+        do {
+            m_path = folder / ("hernoemd-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".txt");
+            m_file = std::fopen(m_path.c_str(), "wbx");
+        } while (!m_file && errno == EEXIST);
+        if (!m_file) {
+            // The error names the path, so it is made before the path is cleared.
+            Error error = failed(errno);
+            m_path.clear();
+            return error;
+        }
         return Status::success();
     }
     bool isOpen() const { return m_file != nullptr; }
